Console messages always carry colour escape sequences, which end up as clutter when the output goes to a file or to a terminal that cannot show them. Let users turn the colours off by setting NO_COLOR to a non-empty value in the environment; otherwise the output stays unchanged.

consolePrintV puts the caller's colour string at the head of the prefix and writes the reset sequence "\x1b[0m" after every message. Neither step has a condition, so whoever redirects stdout to a file gets raw escape bytes around each line. The colour is only an aid to the eye, because the bracketed word in the prefix already names the kind of message. Dropping the colour therefore loses no information.

I want an explicit opt-out, and the NO_COLOR environment variable is the usual convention for that. Testing whether stdout is a terminal would be the other obvious approach, but it would silently change what every redirected or captured run prints today. Another bit in the log type would not suit either, since sl_logConsolePrint ignores that setting. The decision belongs in consolePrintV itself, where the colour and the reset are both written. I read the variable once per message and use the same answer for both, so a message cannot get one sequence without the other.

Take the call sl_logConsolePrint("\x1b[0m", "INFO", "x=%d\n", 3). Today it prints "\x1b[0m<time> [INFO] x=3\n" followed by "\x1b[0m", where time stands for the formatted clock text. With NO_COLOR=1 it will print just "<time> [INFO] x=3\n". With the variable unset, or set to an empty value, the bytes are the same as today. The colour passed by a direct caller is dropped too, which is intended, because the user's wish should win over the caller's choice. Escape sequences that a caller writes into the message text itself still go through, since vprintf prints that text as it is.

getenv needs stdlib.h, so that include comes along. A test should fix the clock, capture stdout and compare the whole line in three cases: variable unset, empty, and set to "1". It has to restore the environment afterwards, because other tests probably expect the coloured form.

@@ -2,6 +2,7 @@
 #include "sl_log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
@@ -46,6 +47,14 @@
     }
 }
 
+// A non-empty NO_COLOR in the environment asks for a console without colour sequences, for output
+// that goes to a file or to a terminal that cannot show them. An empty value counts as unset.
+bool coloursWanted()
+{
+    const char* noColour = getenv("NO_COLOR");
+    return noColour == nullptr || noColour[0] == '\0';
+}
+
 void consolePrintV(const char* colour, const char* word, const char* fmt, va_list ap)
 {
     char timeText[50];
@@ -62,13 +71,16 @@
             if (strftime(timeText, sizeof timeText, "%d-%m-%Y %T", &local) == 0) timeText[0] = '\0';
         }
     }
+    // Asked once per message, so that the colour and its reset are either both written or both left
+    // out.
+    const bool coloured = coloursWanted();
     char prefix[256];
     memset(prefix, 0, sizeof prefix);
     // The prefix is cosmetic: a colour or word too long for it is cut, not refused.
-    snprintf(prefix, sizeof prefix, "%s<%s> [%s] ", colour, timeText, word);
+    snprintf(prefix, sizeof prefix, "%s<%s> [%s] ", coloured ? colour : "", timeText, word);
     fputs(prefix, stdout);
     vprintf(fmt, ap);
-    fputs("\x1b[0m", stdout);
+    if (coloured) fputs("\x1b[0m", stdout);
     fflush(stdout);
 }
 
